When an init case fails, its message does not show which expectation was missed. The operational flag is tested but not printed, "bound" only says whether the binding was as expected, and no expected value appears. A failing case should name each value that differs, with what was found and what was expected. The cases should also pin that nothing is bound or operational before init, and that listed cards have the requested parent. Two smaller plug-in folders need covering: an empty one, and one holding just the working wrapper.

The test body gathers what init did and then decides in one long condition: the init result, the operational flag, the log lines, the firmware look-up, the binding, the number of cards, the number of enumerations and the error text. If everything holds, it returns an empty QString. Otherwise it formats a single sentence with some of the values it found. The process that runs the case fails with that sentence, so the sentence is all a maintainer has to work from.

That sentence is weak in three ways. It prints no expected value, so the reader has to look up the case table and compare by eye. It leaves out root.isOperational() although the condition tests it. And the value labelled "bound" is not whether something is bound, but whether the binding matches the case.

The case noWrapper shows the last point. Its folder holds the firmware plug-in and the widget set, so state.mantlet and state.firmwareFactory should both be null. Both comparisons in bound then hold and bound is true. If that case failed for another reason, such as a changed log line, the message would say "bound 1" while nothing at all is bound. With one comparison per reference, the binding does not appear in that failure, because it is right, and the log lines appear in both their found and expected form.

For allPresent, suppose init answers true, both plug-ins are bound and the two cards are listed, but isOperational answers false. The present message shows an init result, a binding, a look-up, a card count, an enumeration count, an error text and log lines that are all correct, with no hint of the cause. Comparing the values one by one gives "operational after init: found false, expected true" and nothing else.

I want a small collector, which I call Differences, that compares a found value with an expected one and keeps a line of text when they differ. Its report is the lines joined together, and it is empty when there are none. That is what expectInOwnPluginFolder takes as success, so the way a case reports its outcome stays the same. Since every comparison runs even after an earlier one failed, a case with two faults shows both in one run.

The obvious alternative is to use EXPECT_EQ inside the lambda. It does not fit here: the check runs in a process of its own that ends with _Exit, and its exit code depends on the returned text alone. A failed expectation in that process would not change the exit code, so the case could pass wrongly. Returning text is the contract the helper already has, and I keep to it. Merely adding the expected values to the existing sentence would make it longer still and leave the comparing to the reader.

The collector only has to print three kinds of value: bool, int and a list of Line. The existing describe function already covers the last one. Both arguments of a comparison have the same type, so I convert cards.size() to int to match cardsListed whichever integer type the Qt version uses for sizes. The three texts go into the format string in one arg call, so a percent sign in a log message or an error text is not taken for a placeholder. The error text itself goes into the name of its comparison, because what is compared is only whether it is empty.

Two promises of the root can be pinned in the same body. Scouta_Tarvic says it is not operational until init has bound both plug-ins, yet the cases look at the state only after init. I read the state reference before calling init and expect no operational root, no wrapper and no firmware factory. This is safe because each case has a fresh process: noWrapper already relies on a null wrapper there. I do not call getHardwareList before init, as the interface asks for init to come first.

The other promise is that each card object gets the parent passed to getHardwareList. The test passes &root but never looks at the cards beyond their number. Counting the cards whose parent() is &root and comparing that count with cardsListed pins it: 2 for the operational cases and 0 for the rest. The count skips a null entry instead of dereferencing it, so a faulty list becomes a readable difference rather than a crash.

The case table has two gaps worth closing. noWrapper and noFirmwarePlugin both keep other plug-ins in the folder, so neither shows what happens when less is there. An empty folder should give the same single line as noWrapper, kMantletMissing, with no firmware look-up and no cards. A folder with just the working wrapper should give kMantletLoaded and then kFirmwareFailed, with the look-up made and no cards, as in noFirmwarePlugin. The widget set is probably only of interest to the firmware container plug-in, so its absence should change nothing in either case.

No existing check may get looser. Every part of the old condition therefore keeps a comparison of its own, including the expectation of one enumeration for an operational root and none otherwise. The factory's expected binding now follows from c.result instead of the result init returned, which makes it independent of the value under test; the init result is still compared separately. The five existing cases keep their names and expected values.

@@ -9,7 +9,8 @@
 
 // init binds the card API wrapper and the firmware container plug-in through the plug-in manager.
 // The manager keeps what it found for the life of the process, so each case runs in a process of
-// its own, with a plug-in folder holding just the plug-ins the case names.
+// its own, with a plug-in folder holding just the plug-ins the case names. A case that fails tells
+// each value that is other than expected.
 namespace {
 
 enum Plugins { WrapperFixture = 1, WrapperWithoutCardApi = 2, Firmware = 4, WidgetSet = 8 };
@@ -32,6 +33,27 @@
 const Line kWidgetSetLoaded{"TarvicFirmware Plugin", "loaded Plugin: NuvelGuiExtensions (1.5.0.0)", 1};
 const Line kWidgetSetMissing{"TarvicFirmware Plugin", "no GuiExtension plugin found", 2};
 
+// The values of a case that are other than expected, by name. A wrong value does not end the
+// comparing, so a failing case shows all of them at once.
+class Differences {
+public:
+    template <class Value>
+    void compare(const QString& what, const Value& found, const Value& expected)
+    {
+        if (!(found == expected))
+            texts_.append(QString("%1: found %2, expected %3").arg(what, text(found), text(expected)));
+    }
+    // One difference after the other; the empty text when there is none.
+    QString report() const { return texts_.join("\n"); }
+
+private:
+    static QString text(bool value) { return value ? "true" : "false"; }
+    static QString text(int value) { return QString::number(value); }
+    static QString text(const QList<Line>& lines) { return "[" + describe(lines) + "]"; }
+
+    QStringList texts_;
+};
+
 class Init : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(Init, AnswersLogsAndListsWhatItBound)
@@ -48,6 +70,11 @@
         plugins.append(TV_GUIEXT_PLUGIN);
     expectInOwnPluginFolder(plugins, [&c] {
         Scouta_Tarvic root;
+        const PluginState& state = PluginState::instance();
+        Differences differences;
+        differences.compare("operational before init", root.isOperational(), false);
+        differences.compare("wrapper bound before init", state.mantlet != nullptr, false);
+        differences.compare("firmware factory bound before init", state.firmwareFactory != nullptr, false);
         QList<Line> lines;
         QObject::connect(&root, &iUpdaterHardware::BrowserPluginIF::logMessage,
                          [&](QString source, QString message, int type) {
@@ -57,35 +84,40 @@
         // The manager's search log names every interface asked for.
         const bool lookedUp =
             Addonry::getInstance()->getMessages().join("").contains("search for plugIn FirmwareInterface");
-        const PluginState& state = PluginState::instance();
-        const bool bound = (state.mantlet != nullptr) == bool(c.plugins & WrapperFixture)
-                        && (state.firmwareFactory != nullptr) == (result && (c.plugins & Firmware));
+        differences.compare("init result", result, c.result);
+        differences.compare("firmware plug-in looked up", lookedUp, c.firmwareLookedUp);
+        differences.compare("wrapper bound", state.mantlet != nullptr, bool(c.plugins & WrapperFixture));
+        differences.compare("firmware factory bound", state.firmwareFactory != nullptr,
+                            c.result && (c.plugins & Firmware));
         const QList<iUpdaterHardware::BrowserHardwareIF*> cards = root.getHardwareList(&root);
+        int cardsOfRoot = 0;
+        for (const iUpdaterHardware::BrowserHardwareIF* card : cards) {
+            if (card != nullptr && card->parent() == &root)
+                ++cardsOfRoot;
+        }
+        differences.compare("cards listed", int(cards.size()), c.cardsListed);
+        differences.compare("cards with the requested parent", cardsOfRoot, c.cardsListed);
         // A root that is not operational asks the wrapper nothing, also when the wrapper is bound.
         const int enumerations = state.mantlet != nullptr ? state.mantlet->property("enumerations").toInt() : 0;
-        if (result == c.result && root.isOperational() == c.result && lines == c.lines && lookedUp == c.firmwareLookedUp
-            && bound && cards.size() == c.cardsListed && enumerations == (c.result ? 1 : 0)
-            && root.errorString().isEmpty() == c.result)
-            return QString();
-        return QString("init answered %1, bound %2, firmware looked up %3, %4 cards in %5 enumerations, error \"%6\", "
-                       "logged:\n%7")
-            .arg(result)
-            .arg(bound)
-            .arg(lookedUp)
-            .arg(cards.size())
-            .arg(enumerations)
-            .arg(root.errorString(), describe(lines));
+        differences.compare("enumerations", enumerations, c.result ? 1 : 0);
+        differences.compare("operational after init", root.isOperational(), c.result);
+        differences.compare(QString("error text \"%1\" is empty").arg(root.errorString()),
+                            root.errorString().isEmpty(), c.result);
+        differences.compare("log lines", lines, c.lines);
+        return differences.report();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, Init,
     ::testing::Values(
+        InitCase{"emptyFolder", 0, false, {kMantletMissing}, false, 0},
         InitCase{"noWrapper", Firmware | WidgetSet, false, {kMantletMissing}, false, 0},
         // Without the card API library the firmware plug-in is not even looked for.
         InitCase{
             "wrapperWithoutCardApi", WrapperWithoutCardApi | Firmware | WidgetSet, false, {kCardApiMissing}, false, 0},
         InitCase{"noFirmwarePlugin", WrapperFixture | WidgetSet, false, {kMantletLoaded, kFirmwareFailed}, true, 0},
+        InitCase{"wrapperAlone", WrapperFixture, false, {kMantletLoaded, kFirmwareFailed}, true, 0},
         // The container plug-in works without its widget set: its failed init is reported, the
         // root stays operational.
         InitCase{"firmwareInitFails",
